InstallTemporaryFileCleanup promises that a signal which is ignored or already handled is left so, but the signal test covers only the ignored half. A program that sets its own SIGINT or SIGTERM handler before the install could lose it without a test failing. Please cover that situation mid-write, checking that the program's handler really runs and that the process carries on to a normal exit.

SignalMidWriteLeavesNoTemporaryFile describes each case with a signal and a bool named ignored. The child resets SIGINT, SIGTERM and SIGHUP to SIG_DFL, sets SIG_IGN when the bool is true, and then calls InstallTemporaryFileCleanup. The four rows are the three signals at their default and SIGHUP ignored. The header also says that an already handled signal is left as it is, and no row here sets a handler first. If the install checked only for SIG_IGN and overwrote any other handler, all four rows would still pass.

The state before the install now has three values, so I replace the bool with a small enum, Before, holding Default, Ignored and Handled. A second bool beside ignored would also work, but it would allow a row that is both ignored and handled, which means nothing. A separate test would have to repeat the child set-up, the write and the kill, while the table already runs them. I add Handled rows for SIGINT and SIGTERM, the two signals a program is most likely to catch for an orderly stop.

Surviving the signal is not enough evidence for the new rows. If the install turned a handled signal into an ignored one, the child would survive too, yet the program's handler would have been lost. The handler therefore sets a flag, and the child reports "handled" when the flag is set and "survived" otherwise. The flag is a static volatile std::sig_atomic_t: a lambda passed to std::signal must not capture anything, and this type is safe to write from a handler. Each case runs in its own forked child, and the parent never sets the flag, so every child starts with it at 0.

Take SIGTERM with a handler set beforehand. The present table cannot express it: its SIGTERM row starts from SIG_DFL and expects child.signal to be SIGTERM. With the new row, the handler runs during the kill call, the child returns "handled", and the parent expects exited to be true and the report to be "handled". If the install replaced the handler with its own, the child would die of SIGTERM, exited would be false, and the message would give the signal number. For SIGHUP ignored, the flag stays 0 and the report is still "survived", exactly as the present lines expect.

The branch that checks for death by the signal now belongs to Before::Default alone, and the other branch serves both states in which the process lives on. The trace text also names the handled state, so that a failure points to the right row. The comment on the surviving child mentions only the ignored case, so it has to cover the handled one as well. In both cases returning destroys the writer without a Commit, which should remove its temporary file, and whatever the test checks about the folder and the target afterwards probably applies to the new rows unchanged.

@@ -240,13 +240,23 @@
 // Each case sends a signal to a child that has written but not committed. Working in a child keeps
 // the test program's own signal handling as it was and lets the parent see how the process ended.
 TEST(ReplacingFile, SignalMidWriteLeavesNoTemporaryFile) {
+    // Set by the program's own handler in the child. It is static because a signal handler can
+    // capture nothing; the parent never sets it, so every child starts with 0.
+    static volatile std::sig_atomic_t ownHandlerRan = 0;
+    // The state of the signal before the clean-up handlers are installed: Ignored as under nohup,
+    // Handled as in a program that has set a handler of its own.
+    enum class Before { Default, Ignored, Handled };
     struct Case {
         int signal;
-        bool ignored;  // ignored before the handlers are installed, as under nohup
-    };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+        Before before;
+    };
+    const Case cases[] = {
+        {SIGINT, Before::Default},  {SIGTERM, Before::Default}, {SIGHUP, Before::Default},
+        {SIGHUP, Before::Ignored},  {SIGINT, Before::Handled},  {SIGTERM, Before::Handled},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.ignored ? ", ignored" : ""));
+        const char* state = c.before == Before::Ignored ? ", ignored" : c.before == Before::Handled ? ", handled" : "";
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + state);
         TempDir dir;
         const std::string target = dir.File("out.txt");
         WriteText(target, "old");
@@ -255,7 +265,8 @@
             // would arrive here ignored and the plain SIGHUP case would survive, so all three
             // start from the default.
             for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-            if (c.ignored) std::signal(c.signal, SIG_IGN);
+            if (c.before == Before::Ignored) std::signal(c.signal, SIG_IGN);
+            if (c.before == Before::Handled) std::signal(c.signal, [](int) { ownHandlerRan = 1; });
             InstallTemporaryFileCleanup();
             // Earlier writes, more than the handlers can track at once, give back what they held.
             for (int i = 0; i < 40; ++i)
@@ -266,12 +277,13 @@
             if (!file.Open() || !file.Write(std::string(100000, 'x'))) return "not written";
             ::kill(::getpid(), c.signal);
             // Reached only when the signal did not end the process. Returning then destroys the
-            // writer uncommitted, so the target keeps its old text in the ignored case too.
-            return "survived";
+            // writer uncommitted, so the target keeps its old text in the ignored and handled cases
+            // too. The two reports differ because a handler replaced by SIG_IGN would survive as well.
+            return ownHandlerRan ? "handled" : "survived";
         });
-        if (c.ignored) {
-            EXPECT_TRUE(child.exited);
-            EXPECT_EQ(child.report, "survived");
+        if (c.before != Before::Default) {
+            EXPECT_TRUE(child.exited) << "signal " << child.signal;
+            EXPECT_EQ(child.report, c.before == Before::Handled ? "handled" : "survived");
         } else {
             // The process must die of the signal itself, not exit with a code, so that its parent
             // can tell that it was interrupted. The handler therefore has to let the signal take
